When korhost is killed by a signal during a bad-input test, the failure does not say which signal it was. If the shell that starts korhost reports the death as an exit status such as 139, the test does not even call it a crash and only shows a mismatched number. These tests exist to catch crashes, so a failure should state that a signal ended the run and give its number and description, whichever way the shell passes it on. Ordinary exit statuses, including 255, should still be compared as they are. Please cover this with tests.

The helper runs korhost through `std::system` and reduces the raw wait status to one number: `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds, and -1 otherwise. The comment on `status` says that -1 stands for a crash, and the parameterised test relies on that with `ASSERT_NE(o.status, -1)`. Two things are lost on the way. The signal number is dropped, and the check assumes that a crash of korhost always reaches `std::system` as a signal.

That assumption depends on the shell. `std::system` waits for the shell, not for korhost. If the shell replaces itself with the command, a segmentation fault shows up as a signalled status and becomes -1. If the shell forks and waits, it turns the death into an exit status of 128 plus the signal number and exits normally. Which of the two happens depends on the shell and its version, so the same crash can be reported differently on two machines.

Take a segmentation fault, signal 11, in a case that expects status 2. With a forking shell, `raw` describes a normal exit with 139, so `status` is 139 and the `ASSERT_NE` passes. The test still fails at the `EXPECT_EQ`, but the reader sees 139 against 2 and has to know the convention. With a shell that replaces itself, the message is "korhost crashed: " followed by whatever standard error holds, which is often nothing. Under the new lines both routes give `status` -1 and `signal` 11, and the message names signal 11 with its description.

I keep -1 as the mark for a run without an exit status and put the signal in a separate field of `Outcome`, with 0 meaning that there was none. Encoding the signal as another negative status would save the field, but it would change what -1 means for the existing assertion. Starting korhost with `fork` and `exec` would avoid the shell's translation altogether. However, the command line depends on the shell for quoting and for the redirections to the output files, so that would be a much larger rewrite for the same information.

The translated range needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 from that gives 127, which is no signal on the usual platforms. I therefore accept a status as a translated signal only when it lies above 128 and the difference is below `NSIG`. An exit status of exactly 128 also stays a plain status. A program that deliberately exits with 139 cannot be told apart from a crash, but that ambiguity comes from the shell convention itself, and such a run should fail loudly here anyway.

There is a third outcome: `std::system` returns -1 when it cannot create the child or fetch its status. The present code calls that a korhost crash as well, which is misleading. In that case neither `WIFEXITED` nor `WIFSIGNALED` holds, so `signal` stays 0, and the message can say that the shell gave no status instead of blaming korhost. The assertion still stops the test, as it does now.

Decoding the wait status belongs in a function of its own, because then it can be tested without a korhost that crashes on demand. A shell that sends itself `KILL` produces the direct form. An inner shell that does the same, followed by `exit $?` in the outer one, produces the translated form with 137 regardless of how the shell optimises its last command. I choose `KILL` because it cannot be ignored or caught and leaves no core file behind.

The tests should pin down that both forms yield -1 with `SIGKILL`, and that the text for the failure message contains the signal number. They should also pin down that 0, 2, 128 and 255 come through unchanged with no signal, since a bound that is too generous would turn an ordinary failure into a false crash report. I check only the number in the text, because the wording from `strsignal` varies between platforms and locales. The expected statuses of the bad-input cases need no adjustment, since a status such as 0 or 2 is decoded exactly as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,10 +17,34 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // -1: korhost did not exit normally (a crash)
+  int status = -1;  // -1: korhost did not exit normally (a crash, or it was never started)
+  int signal = 0;   // the signal that ended it, 0 when none did
   std::string out;
   std::string err;
 };
+
+// Reads what std::system returned. A shell that waits for its command reports a signal as the
+// exit status 128 + signal, one that replaces itself with the command passes the signal on.
+Outcome OutcomeOf(int raw) {
+  Outcome o;
+  if (WIFSIGNALED(raw)) {
+    o.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code - 128 < NSIG) {
+      o.signal = code - 128;
+    } else {
+      o.status = code;
+    }
+  }
+  return o;
+}
+
+// Says how a run without an exit status ended.
+std::string Ending(const Outcome& o) {
+  if (o.signal == 0) return "the shell gave no status for korhost";
+  return "korhost crashed with signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+}
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + "korhost_bad_input_" + std::to_string(getpid()) + "_" + name;
@@ -39,9 +65,7 @@
   const std::string outPath = TempPath("out.txt"), errPath = TempPath("err.txt");
   const std::string command = "env " + environment + " '" + VRTTC_KORHOST + "' " + args + " >'" +
                               outPath + "' 2>'" + errPath + "' </dev/null";
-  const int raw = std::system(command.c_str());
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  Outcome o = OutcomeOf(std::system(command.c_str()));
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
   return o;
@@ -63,7 +87,7 @@
 TEST_P(BadInputTest, GetsAClearMessageOrADefinedResult) {
   const BadInput& c = GetParam();
   const Outcome o = Korhost(c.environment, c.arguments, c.script);
-  ASSERT_NE(o.status, -1) << "korhost crashed: " << o.err;
+  ASSERT_NE(o.status, -1) << Ending(o) << ": " << o.err;
   EXPECT_EQ(o.status, c.status) << o.err;
   std::string err = c.err;  // SCRIPT_LINE stands for the script's path as messages name it
   for (std::size_t at; (at = err.find("SCRIPT_LINE")) != std::string::npos;)
@@ -142,4 +166,21 @@
         BadInput{"UnknownCommand", "", "frobnicate", "", 2, "frobnicate", ""}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
+TEST(RunOutcomeTest, ASignalIsSeenDirectlyAndThroughTheShell) {
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const Outcome o = OutcomeOf(std::system(command));
+    EXPECT_EQ(o.status, -1) << command;
+    EXPECT_EQ(o.signal, SIGKILL) << command;
+    EXPECT_NE(Ending(o).find("signal " + std::to_string(SIGKILL)), std::string::npos) << Ending(o);
+  }
+}
+
+TEST(RunOutcomeTest, AnOrdinaryExitStatusIsNoSignal) {
+  for (const int status : {0, 2, 128, 255}) {
+    const Outcome o = OutcomeOf(std::system(("exit " + std::to_string(status)).c_str()));
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.signal, 0) << status;
+  }
+}
+
 }  // namespace
